The date tests leave parts of what Date promises unchecked. The four-century walk would still pass if the calendar check refused the last days of 2200. Conversion to and from the <chrono> types, the default day, fields kept as given and the new lira day are not pinned. Neither is arithmetic that leaves the years 1000 to 9999. Please cover these, along with accepted days at both ends of that range and a few more texts the ISO parser must accept or refuse. The existing checks stay, and Date itself does not change.

The day-number walk is the strongest test here, but it has a blind spot. It skips whatever isCalendarDate refuses, and then asserts that each accepted day has the number previous + 1. A wrongly refused day in the middle shows up, because the next accepted day is then two ahead. A wrongly refused day at the very end does not, because no accepted day follows it.

Take 2200-12-31 as the example. Suppose isCalendarDate refused it. Under the present lines the loop body hits continue, previous stays at the number of 2200-12-30, and the test ends with every assertion satisfied. With a check after the loop that previous equals dayNumber({2200, 12, 31}), the two values differ by one and the test fails. The same check catches the extreme case, where every day is refused and the loop asserts nothing.

I considered counting the accepted days instead, but the expected total would be one more number to justify. Comparing with the day number of the last day says directly what the loop should have reached. While the loop has both neighbours at hand, I also assert that each weekday follows the one before it modulo 7, and that calendarDate returns the same day as the fields. Inside the body previous still holds the day before until its assignment, so the weekday check has to come before that line.

The next gap is the <chrono> side. Date is built on std::chrono::year_month_day, and it has implicit constructors from that type and from std::chrono::sys_days, with ymd() and days() leading back. The table of known days goes through dayNumber, dateOfDayNumber and weekdayIndex, so those implicit conversions are exercised there only indirectly, if at all. I want a test that uses copy-initialization from both types, because making either constructor explicit would break that form and should be noticed.

For that test I choose five days with known counts: 1000-01-01 at -354285, 1969-12-31 at -1, 1970-01-01 at 0, 2000-02-29 at 11016 and 9999-12-31 at 2932896. They cover both signs, the epoch, a leap day and both ends of the range. The results are compared as Date where possible. For the raw <chrono> values I use EXPECT_TRUE with ==, so that the test does not depend on how a given standard library and GoogleTest print calendar types. The default Date belongs in the same test, since it should be day number 0.

Date also promises to keep its fields as given, even when they name no real day, and isCalendarDate has an overload that takes a Date to judge them. The test reads year(), month() and day() back from dates such as {2010, 13, 1} and {2010, 2, 30}, and expects the overload to refuse them. A constructor that silently normalised 30 February to 2 March would fail on the first two accessors it altered, and the overload would then accept a day nobody wrote.

There is a limit to respect in that list. The comment above the fields test notes that a month of 269 would wrap to 13 in the calendar's byte, so a Date must not be made from such values. I therefore keep month and day between 0 and 255 wherever a Date is constructed, and leave the larger and negative values to the three-int functions in the existing refused list. The year values 999 and 10000 are safe, since std::chrono::year holds both.

The arithmetic rows are the natural place for the longest span in the range. From 1000-01-01 to 9999-12-31 is 2932896 minus -354285, which is 3287181 days, and one row checks addDays together with daysBetween in both directions. Past the ends the behaviour is worth stating too: addDays({9999, 12, 31}, 1) gives 10000-01-01, and one day before 1000-01-01 is 999-12-31. Neither is a calendar date in Zelvo's sense, so isCalendarDate refuses both, while stepping back inside the range gives an accepted day again. Today no check in that test goes beyond the four-digit years, so this result is left unstated.

The new lira day is a constant that splits old amounts from new ones, so a slip by one day would probably misread values by a factor of a million. The test pins its text as 2005-01-01. It also pins the side of the boundary: 2004-12-31 is before it, and 2005-01-01 itself is not, which matches the rule that values dated before it are old lira.

For the parser, the useful additions are inputs that look reasonable but are not the ISO form. The compact form 20260928 and the dotted form 28.09.2026 are both texts that Date's own functions write, so someone could easily expect them to be read back; parseIsoDate takes the ISO form only and must refuse them. Month 0 and a five-digit year are refused as well. On the accepting side, 2000-02-29 and 9999-12-31 go in, and the loop's round trip through isoText then checks their text as well.

The fields test is lopsided at present: its one accepted day is 2012-02-29, against fourteen refused rows. I add a short accepted list with a 400-year leap day, the last day of a 30-day month, a year end, and the first and last days of the four-digit range. Each row goes through both isCalendarDate overloads and calendarDate. The refused rows 999 and 10000 then have their accepted neighbours beside them, which fixes the bounds from both sides.

Since the tests now name <chrono> types directly, the file should include that header itself and not rely on getting it through time/date.h. The opening comment also has to mention the wider coverage. No production code needs to change, because all the expectations follow from Date's declared behaviour, and the existing assertions stay as strict as they are.

@@ -1,9 +1,12 @@
 // Zelvo's one date type: its text forms, what the ISO form refuses, and day arithmetic
-// across leap years and the epoch, before 1970 too.
+// across leap years and the epoch, before 1970 too; its <chrono> forms, its fields as
+// given, and both ends of the four-digit years.
 
 #include "time/date.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace zelvo {
 namespace {
@@ -18,8 +21,12 @@
         const int number = dayNumber(date);
         ASSERT_EQ(number, previous + 1) << isoText(date);
         ASSERT_EQ(dateOfDayNumber(number), date) << isoText(date);
+        ASSERT_EQ(weekdayIndex(date), (weekdayIndex(dateOfDayNumber(previous)) + 1) % 7) << isoText(date);
+        ASSERT_EQ(calendarDate(year, month, day), date) << isoText(date);
         previous = number;
       }
+  // The loop skips what isCalendarDate refuses, so see that it came to the last day.
+  EXPECT_EQ(previous, dayNumber({2200, 12, 31}));
 }
 
 // Day numbers and weekdays of days whose count and weekday are known, around the epoch
@@ -41,6 +48,53 @@
     EXPECT_EQ(dateOfDayNumber(row.number), row.date) << isoText(row.date);
     EXPECT_EQ(weekdayIndex(row.date), row.weekday) << isoText(row.date);
   }
+}
+
+// A Date comes from either <chrono> form of a day, without a cast, and gives both back.
+TEST(Date, ConvertsToAndFromChrono) {
+  struct Row {
+    Date date;
+    int number;
+  };
+  const Row rows[] = {
+      {{1000, 1, 1}, -354285}, {{1969, 12, 31}, -1},      {{1970, 1, 1}, 0},
+      {{2000, 2, 29}, 11016},  {{9999, 12, 31}, 2932896},
+  };
+  for (const Row& row : rows) {
+    const std::chrono::sys_days count{std::chrono::days(row.number)};
+    const std::chrono::year_month_day ymd{count};
+    const Date fromCount = count;
+    const Date fromYmd = ymd;
+    EXPECT_EQ(fromCount, row.date) << isoText(row.date);
+    EXPECT_EQ(fromYmd, row.date) << isoText(row.date);
+    EXPECT_TRUE(row.date.days() == count) << isoText(row.date);
+    EXPECT_TRUE(row.date.ymd() == ymd) << isoText(row.date);
+  }
+  EXPECT_EQ(dayNumber(Date()), 0);  // no fields: the epoch
+}
+
+// Fields that a byte holds are kept, real day or not; isCalendarDate tells them apart.
+TEST(Date, KeepsItsFieldsAsGiven) {
+  struct Row {
+    int year, month, day;
+    bool real;
+  };
+  const Row rows[] = {{2026, 9, 28, true},  {2010, 13, 1, false}, {2010, 0, 1, false}, {2010, 1, 0, false},
+                      {2010, 2, 30, false}, {999, 12, 31, false}, {10000, 1, 1, false}};
+  for (const Row& row : rows) {
+    const Date date{row.year, row.month, row.day};
+    EXPECT_EQ(date.year(), row.year);
+    EXPECT_EQ(date.month(), row.month);
+    EXPECT_EQ(date.day(), row.day);
+    EXPECT_EQ(isCalendarDate(date), row.real) << row.year << "-" << row.month << "-" << row.day;
+  }
+}
+
+// Values dated before this day are old lira; its own are new.
+TEST(Date, NewLiraDay) {
+  EXPECT_EQ(isoText(kNewLiraDay), "2005-01-01");
+  EXPECT_LT((Date{2004, 12, 31}), kNewLiraDay);
+  EXPECT_FALSE((Date{2005, 1, 1}) < kNewLiraDay);
 }
 
 TEST(Date, AddsDaysAndCountsTheDaysBetween) {
@@ -60,6 +114,7 @@
       {{1960, 2, 29}, 366, {1961, 3, 1}},   // before 1970, over a leap day
       {{2004, 8, 27}, 5887, {2020, 10, 9}},
       {{2026, 9, 28}, 0, {2026, 9, 28}},
+      {{1000, 1, 1}, 3287181, {9999, 12, 31}},  // all the four-digit years
   };
   for (const Row& row : rows) {
     EXPECT_EQ(addDays(row.from, row.days), row.to) << isoText(row.from) << " + " << row.days;
@@ -71,6 +126,15 @@
   EXPECT_LT((Date{2020, 1, 31}), (Date{2020, 2, 1}));
   EXPECT_LT((Date{1969, 12, 31}), (Date{1970, 1, 1}));
   EXPECT_FALSE((Date{2020, 1, 1}) < (Date{2020, 1, 1}));
+  // The count goes on past the four-digit years, to days that isCalendarDate refuses.
+  const Date after = addDays({9999, 12, 31}, 1);
+  const Date before = addDays({1000, 1, 1}, -1);
+  EXPECT_EQ(after, (Date{10000, 1, 1}));
+  EXPECT_EQ(before, (Date{999, 12, 31}));
+  EXPECT_FALSE(isCalendarDate(after));
+  EXPECT_FALSE(isCalendarDate(before));
+  EXPECT_TRUE(isCalendarDate(addDays(after, -1)));
+  EXPECT_TRUE(isCalendarDate(addDays(before, 1)));
 }
 
 TEST(Date, TextForms) {
@@ -111,6 +175,9 @@
       {"year before 1000", "0999-12-31", false}, {"year 1000", "1000-01-01", true},
       {"day 32", "2026-01-32", false},        {"april 31", "2026-04-31", false},
       {"sign", "+202-09-28", false},          {"blank", "2026-09- 8", false},
+      {"month 0", "2026-00-28", false},       {"year 10000", "10000-01-01", false},
+      {"compact form", "20260928", false},    {"dotted form", "28.09.2026", false},
+      {"century leap", "2000-02-29", true},   {"year 9999", "9999-12-31", true},
   };
   for (const Row& row : rows) {
     const std::optional<Date> date = parseIsoDate(row.text);
@@ -128,6 +195,13 @@
   struct Row {
     int year, month, day;
   };
+  const Row accepted[] = {{2000, 2, 29}, {2010, 4, 30}, {2010, 12, 31}, {1000, 1, 1}, {9999, 12, 31}};
+  for (const Row& row : accepted) {
+    const Date date{row.year, row.month, row.day};
+    EXPECT_TRUE(isCalendarDate(row.year, row.month, row.day)) << isoText(date);
+    EXPECT_TRUE(isCalendarDate(date)) << isoText(date);
+    EXPECT_EQ(calendarDate(row.year, row.month, row.day), date) << isoText(date);
+  }
   const Row refused[] = {{2010, 2, 29}, {1900, 2, 29}, {2010, 4, 31}, {2010, 1, 0}, {2010, 13, 1},
                          {2010, 0, 1},  {999, 1, 1},   {10000, 1, 1}, {2010, 269, 1}, {2010, 1, 257},
                          {-2010, 1, 1}, {2010, -1, 1}, {2010, 1, -1}, {67546, 1, 1}};
